Attribute names and values are written to JSON only up to their first NUL, yet white space directly in front of that NUL survives as a trailing blank. Trim it in flat objects and request attributes alike, so fixed-width, NUL-padded text matches its clean form. Object types stay untrimmed.

Names and values go through sanitizing first, which trims both ends of the whole string and turns each inner run of white space into one blank. Only afterwards does the code take the length with `strlen`, so the text is cut at its first NUL. White space in front of a NUL is inner white space to the sanitizer, but it ends up at the end of what is written. A value holding `In Work`, two blanks, a NUL and `x` is therefore written as `"In Work "`, and a receiver that compares it with `"In Work"` sees two different values.

I want the trimming to apply to the part that is actually written. Cutting each string at the NUL before sanitizing would also work, but it needs an extra copy or a second scan in `writeMember`, which takes care to copy only where sanitizing changes the text. Changing the sanitizer itself would alter what `getSanitizedStringForJsonDoc` returns to its other users. A small `writtenLength` helper avoids both: it takes the `strlen` length and gives up one character if the last one is a blank. One is enough, because sanitizing has already reduced any run to a single blank.

Both routes need the same rule. `writeMember` serves the flat objects, and `addNameValueToJsonDoc` fills the attribute objects of the request documents, so the two would disagree if only one changed. I leave `makeStringValue` alone, since object types also go through it and are meant to be written as they stand. The two attribute values are built directly with the same constructor that `makeStringValue` uses.

With the helper, the example above has a `strlen` of 8 after sanitizing, its last character is a blank, and `"In Work"` is written. A value `a`, NUL, `b` still gives `"a"`, and text without a NUL keeps its full length because sanitizing leaves no blank at its end. A string that starts with a NUL has length 0, which the `length > 0` check covers, and it still gives `""`. Two names that differ only by that blank now come out equal, and both members are still written. Tests should pin the padded case for a name and for a value, through a flat object and through a transition request, plus an object type with a blank in front of a NUL, which keeps its blank.

@@ -19,6 +19,16 @@
                                tovjson::Document::AllocatorType& allocator) {
     const char* bytes = text.c_str();
     return tovjson::Value(bytes, static_cast<rapidjson::SizeType>(std::strlen(bytes)), allocator);
+}
+
+// How many bytes of a sanitized name or value are written: those up to its
+// first NUL, less the one blank that sanitizing may leave in front of the NUL.
+rapidjson::SizeType writtenLength(const std::string& sanitized) {
+    std::size_t length = std::strlen(sanitized.c_str());
+    if (length > 0 && sanitized[length - 1] == ' ') {
+        --length;
+    }
+    return static_cast<rapidjson::SizeType>(length);
 }
 
 // Whether simplifying `text` would leave it as it is: no white space at its
@@ -81,9 +91,9 @@
         std::string valueCopy;
         const std::string& name = sanitizedOrSelf(rawName, nameCopy);
         const std::string& value = sanitizedOrSelf(rawValue, valueCopy);
-        // Up to the first NUL, as a string value of the document was made.
-        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(std::strlen(name.c_str())));
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(std::strlen(value.c_str())));
+        // The same length as a name or value added to a document is given.
+        writer.Key(name.c_str(), writtenLength(name));
+        writer.String(value.c_str(), writtenLength(value));
     };
     writer.StartObject();
     // The extra entry goes where the map's order puts it, over an entry of
@@ -165,8 +175,8 @@
     const std::string sanitizedValue = TOVJsonComposer::getSanitizedStringForJsonDoc(value);
     // Values are written as strings whatever they look like, so no attempt is
     // made to read them as JSON.
-    tovjson::Value jsonName = makeStringValue(sanitizedName, allocator);
-    tovjson::Value jsonValue = makeStringValue(sanitizedValue, allocator);
+    tovjson::Value jsonName(sanitizedName.c_str(), writtenLength(sanitizedName), allocator);
+    tovjson::Value jsonValue(sanitizedValue.c_str(), writtenLength(sanitizedValue), allocator);
     parent.AddMember(jsonName, jsonValue, allocator);
 }
 
